Opening a song that does not end up loaded still changes which song the program thinks is current. If the user declines to leave the current song, or the load fails, the song name and working folder already point at the other file, so a later save could land on it. A song given relative to the current folder, such as `sets/tune.mgu`, is also refused although it exists. A failed open should leave the earlier name and folder in place, relative names should load and be recorded by full path, no question should be asked about a missing or empty song, and a file of unknown type should not stop playback.

The root of the problem is the order of work in the song case of `MasterLoadThisSong`. It assigns `NewVar->gUserSongNameBig`, calls `ChangeGlobalPath` and calls `xRecentFilesAdd`, and only then calls `LoadThisSong`. But `LoadThisSong` is where the user is asked through `JVW2OKToProceedWithNewFile`, and where a missing or empty file is turned away. When either check says no, the function returns false, yet the name and the folder already belong to a song that was never opened.

Take a concrete case. The current song is `/songs/old.mgu`, and `MasterLoadThisSong` receives `/other/new.mgu`. The user declines the question. Under the present lines the result is false, but `gUserSongNameBig` holds `/other/new.mgu` and the current folder is `/other`. The song in memory is still the old one. Saving probably takes its target from `gUserSongNameBig`, so the old song could be written over the new file. With the new lines the name is still `/songs/old.mgu` and the folder has not moved, because nothing is assigned until the user has agreed.

`LoadThisSong` already performs the same three steps itself, after its checks. The copies in `MasterLoadThisSong` are therefore redundant as well as early, and the simplest cure for that half is to drop them. I do not want to add a second question or a second file check to `MasterLoadThisSong`, since that would spread one decision over two functions. The memo preference handling around the call stays as it is.

Dropping them is not enough, because `LoadThisSong` has a smaller version of the same fault. Once the checks pass, it sets the name and folder and sends the load message. If `SendLoadSongMessage` answers false, both keep pointing at the file that failed. That function restores `FileIsDirty` on failure, which tells me the earlier song is expected to survive a failed load, so its name and folder should survive too. I put them back in `LoadThisSong` rather than in `SendLoadSongMessage`, because `LoadThisSong` is the function that changed them. The recent files code also sends the message after its own `ChangeGlobalPath`, and by the time the message goes out the earlier values are already gone there.

For this I add a small class in the anonymous namespace, `CurrentSongSwitch`. Its constructor remembers the old name and folder and then makes the new file current, and `putBack` reverses that. Keeping both halves together means the remembered values are always taken just before they are overwritten. I prefer an explicit `putBack` to a destructor that restores by default, because there is a single failure branch and the reader should see the restore happen in it.

The moment at which the old values are taken matters. `JVW2OKToProceedWithNewFile` may save the current song, and that could give it a new name. So the object is constructed after the question, not at the top of the function. `putBack` also compares the present name with the one the constructor stored. If they differ, the handler of the load message has chosen a name itself, and I leave its choice alone. The comparison uses the stored form, because `assign` cuts a text that is too long for the record.

The relative name is the second problem, and it comes from the same early folder change. Suppose the current folder is `/songs` and the argument is `sets/tune.mgu`. The `FileExists` test in `MasterLoadThisSong` succeeds. Then `ChangeGlobalPath` moves to `/songs/sets`, and `FileExistsNonZero("sets/tune.mgu")` looks for `/songs/sets/sets/tune.mgu`. It finds nothing, so a song that exists is refused. Calling `LoadThisSong` directly gets past that check, but it then changes the folder under a relative `gUserSongNameBig`, so the load handler probably misses the file in the same way.

I resolve the name with `AddFrontPath`, which makes a relative path absolute against the current folder. In the example the name becomes `/songs/sets/tune.mgu`, and it means the same file before and after the folder changes. Names that `IsfullPath` accepts are passed through untouched, so a caller with a full path sees the same text as today. The visible difference is that a song opened by a relative name is now stored in `gUserSongNameBig` and in the recent files by its full path, which is also the more useful entry once the folder has moved on.

The place of that step needs care. It has to come before the question, since a save dialog may move the current folder. It also has to come after the search for `.SG` and `.MG`, because that search covers the whole text. If the folder were prepended first, a folder called `my.sgsongs` would let `tune.mid` through. So `LoadThisSong` keeps the name it was given for that test and resolves it only afterwards.

With the name fixed early, I can also swap the two conditions. Today the user is asked about leaving the current song, and only then does the code find that the new file is missing or empty. Putting `FileExistsNonZero` first spares the user a question that leads nowhere, and the return value is false in both orders. On a failed load I call `RepaintMainWindow` a second time, since the first call probably showed the name that has just been withdrawn.

One more side effect belongs here. `MasterLoadThisSong` stops playback before it looks at the type, so a `.txt` file, which is type 0, silences the song and then returns false. I move the type test ahead of `JVWStopChosen`, and `case 0` in the switch is no longer needed. For known types playback still stops before the loader runs. I leave `xRecentFilesAdd` where it is in `LoadThisSong`, so a song the user agreed to open is listed even if its load then fails.

Tests should pin down four outcomes. With a main window that answers 0 to the load message, the name and folder after `LoadThisSong` equal those before it. An empty `.mgu` given to `MasterLoadThisSong` leaves both alone. A song in a subfolder, named relative to the current folder, loads and is recorded by its full path. A full path is stored exactly as given when the load succeeds.

@@ -4,7 +4,8 @@
  * loader: native songs go through LoadThisSong and the main-window load message, MIDI and karaoke
  * files, MusicXML and ABC have their own loaders, and any other known type is imported as audio or
  * video. An audio file with a .mgu or .sgu file beside it can be swapped for that song first.
- * FileIsDirty is cleared only when a load succeeds.
+ * FileIsDirty is cleared only when a load succeeds. Likewise a native song that is refused or fails
+ * to load leaves the name and the folder of the current song as they were.
  */
 #include "song/files/song_loading.h"
 
@@ -80,6 +81,38 @@
     return found && std::filesystem::is_regular_file(*found, ec) ? found->string() : std::string();
 }
 
+// A relative name means another file once the current folder changes, so it is made absolute. Full
+// names stay exactly as given.
+std::string NameForAnyFolder(const std::string& name) {
+    return IsfullPath(name) ? name : AddFrontPath(name);
+}
+
+// Makes a song file the current one and remembers the name and folder that were current before, so
+// that a failed load can go back to them.
+class CurrentSongSwitch {
+  public:
+    explicit CurrentSongSwitch(const std::string& fileName)
+        : oldName_(NewVar->gUserSongNameBig.str()), oldFolder_(VTGetCurrentDirectory()) {
+        NewVar->gUserSongNameBig.assign(fileName);
+        ChangeGlobalPath(fileName);
+        // Read back, since the record cuts a name that is too long for it.
+        newName_ = NewVar->gUserSongNameBig.str();
+    }
+
+    // Does nothing when the name was changed again meanwhile: the load handler then chose it.
+    void putBack() const {
+        if (NewVar->gUserSongNameBig.str() != newName_)
+            return;
+        NewVar->gUserSongNameBig.assign(oldName_);
+        VTSetCurrentDirectory(oldFolder_);
+    }
+
+  private:
+    std::string oldName_;
+    std::string oldFolder_;
+    std::string newName_;
+};
+
 // The import dialog can change the working folder, so the folder is saved before it and put back
 // after.
 bool LoadAudioOrVideo(const std::string& fileName, const std::string& ext) {
@@ -158,23 +191,23 @@
     const std::string ext = UpperExtension(fileName);
     if (!FileExists(fileName))
         return false;
+    // A file of no known type is turned away before playback is stopped for it.
+    const int32_t type = JVFileType(fileName);
+    if (type == 0)
+        return false;
     // Playback is stopped before any loader runs.
     if (PlayBackHappening)
         JVWStopChosen(0);
-    const int32_t type = JVFileType(fileName);
     bool loaded = false;
     switch (type) {
-        case 0:
-            return false;
         case 1: {
             // When openMemo is false, the user's auto-open-memo preference is switched off for
             // this one load and restored afterwards.
             const bool memoPreference = JVWI->AutoOpenMemoWindowForSongsWithMemos;
             if (!openMemo)
                 JVWI->AutoOpenMemoWindowForSongsWithMemos = false;
-            NewVar->gUserSongNameBig.assign(fileName);
-            ChangeGlobalPath(fileName);
-            xRecentFilesAdd(fileName);
+            // LoadThisSong sets the song name and the folder itself, once the user has agreed to
+            // leave the current song.
             loaded = LoadThisSong(fileName, false, false);
             JVWI->AutoOpenMemoWindowForSongsWithMemos = memoPreference;
             break;
@@ -254,23 +287,30 @@
 }
 
 bool LoadThisSong(const std::string& theFileName, bool playNow, bool isParamString) {
-    const std::string name = isParamString ? SFN(theFileName) : theFileName;
-    const std::string upper = AsciiUpper(name);
+    const std::string given = isParamString ? SFN(theFileName) : theFileName;
+    const std::string upper = AsciiUpper(given);
     // Searches the whole name, not only the extension, for ".SG" or ".MG".
     if (upper.find(".SG") == std::string::npos && upper.find(".MG") == std::string::npos) {
         return false;
     }
-    // Stops if the current song may not be replaced or the file is missing or empty.
-    if (!JVW2OKToProceedWithNewFile() || !FileExistsNonZero(name))
-        return false;
-    NewVar->gUserSongNameBig.assign(name);
-    ChangeGlobalPath(name);
+    // Resolved before the user is asked, because saving the current song can change the folder.
+    const std::string name = NameForAnyFolder(given);
+    // Stops if the file is missing or empty or the current song may not be replaced. The file comes
+    // first, so the user is not asked about a song that cannot be loaded.
+    if (!FileExistsNonZero(name) || !JVW2OKToProceedWithNewFile())
+        return false;
+    const CurrentSongSwitch songSwitch(name);
     xRecentFilesAdd(name);
     RepaintMainWindow();
-    const bool loaded = SendLoadSongMessage();
-    if (loaded && playNow)
+    if (!SendLoadSongMessage()) {
+        // The earlier song is still the current one, so its name and folder come back.
+        songSwitch.putBack();
+        RepaintMainWindow();
+        return false;
+    }
+    if (playNow)
         JVWHook(kPlayHook, true, 0);
-    return loaded;
+    return true;
 }
 
 bool SendLoadSongMessage() {
